`classify` tells users how many pixels each class received, but not which pixels they are. With `--method sam` the class of each pixel is worked out and then dropped, so nobody can draw a class map or find the pixels that no class took. Add an option `--pixels PIXELS.csv` for `sam` that also writes a CSV with the columns `pixel,class_index,class`, one line per pixel, counting from 0, with -1 and an empty name for an unclassified pixel. Combining it with `sd`, giving no real file name, or naming the `-o` file is a usage error. Without the option, output stays as it is.

In the `sam` branch, `SamClassify` returns a `TSamResult`, and the loop after it builds one CSV row per class from the class's short name and `result.counts[i]`. The same result also holds `classOf`, which gives each pixel its class, or -1 for none. The command never passes that vector on, so the most detailed part of the answer is computed and then lost when the branch ends.

The counts cannot stand in for it. A pixel whose spectrum is all zeros has no angle and stays unclassified, and with `--sigma` a pixel can also lie too far from each class. Such pixels appear in no row of the class table. A user can only infer that they exist by comparing the sum of the counts with the size of the image, and cannot tell where they are.

A small example shows the gap. Take three pixels, a class set of `Leaf` and `Soil`, and a `classOf` of 1, -1, 0. Today the rows for `Leaf` and `Soil` each report one pixel, and nothing mentions the third. With `--pixels p.csv` those rows stay the same, and `p.csv` holds the header `pixel,class_index,class` followed by `0,1,Soil`, then `1,-1,` and then `2,0,Leaf`.

I want a separate file rather than more rows or columns in the class table. The two tables have different row units, and scripts that read `class,pixels,test_sd` should keep working. I include `class_index` as well as the name because nothing here guarantees that short names in a class set are unique. The index follows the order of the class set, which is also the row order of the class table for `sam`, so the two files can be joined reliably. It also makes -1 an explicit mark for an unclassified pixel, where an empty name alone could be confused with a class that has no name.

For the writing I use `TCsvOut` with a plain LF line end, which is what its header prescribes for the command line. It passes lines on as they are finished and puts the file in place in `Finish`, so a failed write leaves no half-written table. Building one large string, as the class table does with `out`, is fine for a handful of classes but wasteful for a long sequence with millions of pixels. For the same reason I run each class name through `CsvField` once, before the pixel loop. A class called `a,b` is still quoted properly in each line where it appears.

`TCsvOut` treats an empty path and `-` as standard output. The class table probably goes there when `-o` is absent, and two tables mixed in one stream would be useless, so I reject both values with "--pixels needs a file name". I also reject a `--pixels` path equal to the `-o` path, because the table written second would replace the first. That check compares the text of the two paths, so two different spellings of the same file still get through. Resolving paths seems too much for a guard against a typing slip.

The option is limited to `sam`, in the same way as `--sigma`. `SdClassify` returns result objects and no per-pixel vector. The pixel lists could perhaps be rebuilt from the links of those objects, but I would first have to check whether each pixel ends up in exactly one of them. A clear usage error is better than a table that rests on that guess. All of these checks sit next to the reading of `-o`, before `OpenDataObject` is called, so a wrong command line fails before the image is read.

I write the pixel table directly after `SamClassify` returns. A class with the wrong channel count makes that call throw, so in that case no pixel file appears. If the pixel file cannot be written, the exception leaves the function before any class rows are built, and the user does not get a class table that looks like a complete success. The usage text and the comment at the top of the file both need to mention the option.

A test should run `sam` on a small image that has one all-zero pixel and check the exact text of the pixel file, including the -1 line. It should also check that the class table is identical with and without `--pixels`, and that the number of lines carrying each index equals that class's count. The three kinds of usage error need a case each: `--method sd`, an empty name or `-`, and the same path as `-o`.

@@ -1,8 +1,12 @@
 // vortalis-cli classify: the pixels of a picture or a sequence of frames
 // classified on the classes of a class-set file, by spectral angle (sam) or
 // by unmixing (sd). Writes "class,pixels,test_sd", one line per class (the
-// test SD only for sam).
+// test SD only for sam). With --pixels (sam only) a second CSV file gives the
+// class of each pixel.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +16,32 @@
 #include "core/base/number_text.h"
 #include "core/images/class_set.h"
 #include "core/images/classification.h"
+#include "core/io/exports.h"
 
 namespace vortalis::cli {
 namespace {
+
+// The class of each pixel as the CSV file `path`: "pixel,class_index,class", one line per pixel in
+// pixel order. Both numbers count from 0, class_index in the class set's order; a pixel without a
+// class has -1 and an empty name.
+void WritePixelClasses(const std::string& path, const std::vector<std::shared_ptr<TData>>& classes,
+                       const std::vector<std::int32_t>& classOf) {
+  // Quoted once per class rather than once per pixel.
+  std::vector<std::string> names;
+  names.reserve(classes.size());
+  for (const auto& c : classes) names.push_back(CsvField(c->GetShortName()));
+
+  TCsvOut out(path, "\n");
+  out.Line() = "pixel,class_index,class";
+  out.EndLine();
+  for (std::size_t i = 0; i < classOf.size(); ++i) {
+    const std::int32_t c = classOf[i];
+    out.Line() = std::to_string(i) + "," + std::to_string(c) + ",";
+    if (c >= 0) out.Line() += names[static_cast<std::size_t>(c)];
+    out.EndLine();
+  }
+  out.Finish();
+}
 
 // Options are all read before any file is opened, so a usage error is raised before any file is
 // read. A FILE that fails to open returns status 2 before the class-set file is loaded.
@@ -35,6 +62,15 @@
     sigma = *v;
   }
   const auto outPath = reader.Option("-o");
+  const auto pixelsPath = reader.Option("--pixels");
+  if (pixelsPath) {
+    // TCsvOut takes "" and "-" for standard output, which is left to the class table.
+    if (pixelsPath->empty() || *pixelsPath == "-") throw CliUsageError("--pixels needs a file name");
+    // Only SamClassify returns the class of each pixel.
+    if (method != "sam") throw CliUsageError("--pixels belongs to --method sam");
+    // Under one name the table written second would replace the first.
+    if (outPath && *outPath == *pixelsPath) throw CliUsageError("--pixels and -o need different files");
+  }
   const TSequenceKind sequence = TakeSequence(reader);
   const auto files = reader.Positional();
   if (files.size() != 1) throw CliUsageError("one FILE or FOLDER expected");
@@ -50,6 +86,8 @@
   std::string out = "class,pixels,test_sd\n";
   if (method == "sam") {
     const TSamResult result = SamClassify(*image, classes, sigma);
+    // Written first, so that a failure here leaves no class table that looks like a full success.
+    if (pixelsPath) WritePixelClasses(*pixelsPath, classes, result.classOf);
     // counts and testSd are indexed in the class set's order, so row i names classes[i].
     for (std::size_t i = 0; i < classes.size(); ++i)
       out += CsvField(classes[i]->GetShortName()) + "," + std::to_string(result.counts[i]) + "," +
@@ -71,7 +109,7 @@
 
 const CliCommand reg{"classify",
                      std::string("classify FILE|FOLDER --classes CLASSES.soc [--method sam|sd] [--sigma S] ") +
-                         kSequenceUsage + " [-o OUT.csv]",
+                         "[--pixels PIXELS.csv] " + kSequenceUsage + " [-o OUT.csv]",
                      RunClassify};
 
 }  // namespace
